Played backward, a sequence treats its parts without length, such as callbacks and zero-duration tweens, as crossed on the first backward step, even when the playhead is still well after them. They should be undone, and their callbacks run, only once the playhead has come back to their time. A sequence's last part can also miss its end by a rounding error, because the float duration may fall just short of where that part ends. When the sequence reaches its end, its last parts should too. Reported durations must stay as they are.

ApplyAt converts two eased fractions into seconds, picks a direction, and sends each part it visits to a local time through Goto. That local time is `std::clamp(to - item.start, 0.0, t.FullDuration())`. For a part with some length this says everything Goto needs: before the part it is 0, after it is the full length, and inside it is somewhere between. Two cases at the edges of parts break this scheme, and both come from how the playhead's time is compared with the parts' times.

The first case is a part whose FullDuration is 0. The clamp then has equal bounds, so the local time is 0 wherever the playhead stands. In a forward pass this does no harm, because the loop stops at the first part with `start > to`, so a part that gets visited really has been reached. In a backward pass the only filters are `item.start > from` and `valuesReady`. Every started part at or before the old playhead is visited, including those the playhead has not yet come back to.

Take a sequence of duration 1 with a callback at 0.5. Going back from 1.0 to about 0.9, the callback passes the filter because 0.5 is not greater than 1.0, and it receives Goto(0, false, Play). Going back from 0.6 to 0.4, it receives exactly the same call. Goto has no way to tell the two moves apart, so whatever it does with zero-length tweens, it cannot run the callback at the right moment. It most likely runs it on the first backward step and then considers it undone.

This contradicts what sequence.h promises, namely that callbacks run whenever the playing timeline passes their time, in either direction. Zero-duration value tweens suffer in the same way: a jump placed at 0.5 is probably reverted while the playhead is still at 0.9. If playback then turns forward again before reaching 0.5, the part is probably played a second time, although the playhead never crossed it.

The second case is the end of the timeline. Place computes `end` in double but stores the duration as `static_cast<float>(end)`. A float can round down, and then the timeline is shorter than its last part. A part of length 0.3f starting at 1 ends at about 1.300000012, while the duration becomes about 1.299999952. With the playhead at the very end, the part gets a local time of about 0.299999952, which is less than its own 0.300000012. It never receives its full duration, so it probably never counts as complete and its OnComplete does not run.

A delayed zero-duration tween can fare worse. If its start is that same 1.300000012, then `_items[i].start <= to` is false even at the end of the sequence, so the forward loop stops before it and the tween is never shown.

For the end, I could round the duration up to the next float whenever the cast falls short. That would change what Duration reports, by one float step, for sequences whose callers may compare it with a literal such as 1.3f. I prefer to leave the stored duration alone and correct the playhead instead. When the eased time is at or past the duration, it is extended to at least the duration plus one part in a million. For the example above, `to` becomes about 1.300001252, and the clamp gives the part its full 0.300000012.

The slack is relative, so it grows with the duration just as float rounding does, and it covers several roundings in a row, which matters because ShiftAll also adds its shift to the duration as a float. It only applies at the end, so times inside the timeline are computed as before. I also considered sending every part straight to its FullDuration at the end, but a nested tween whose loops are changed after it was added could then jump a long way, or even to infinity. With the clamp still in place, such a tween moves by at most the slack.

For the zero-length parts, the choice has to be made where both the part's start and the playhead are known, which is in this file and not in Goto. In a backward pass, a zero-length part with `start < to` is still behind the playhead and must stay played. I could simply skip it, but I do not want to assume that such a part is always already played. A looping sequence played backward enters the earlier loop from its end, and depending on how TweenCore prepares that loop, a part may still be in its undone state there. So if the part is not `complete`, it is sent forward with MoveMode::Silent, which puts it in the played state without running callbacks. If it is already complete, it is left alone.

The boundary deserves care. When a backward move lands exactly on the part's time, `start < to` is false and the part is undone in that pass. This mirrors the forward rule, where a part with `start <= to` is reached on an exact landing. It is also necessary for parts at time 0, because the playhead never goes below 0 there under an ordinary ease, and going back to the start has to undo them.

An empty-length sequence also has to keep working. With a duration of 0 the slack is 0 as well, so both times stay 0, no part at 0 satisfies `start < to`, and a backward pass undoes them as it does now. An ease that overshoots benefits too. When it swings past the end and settles back on it, the pass is backward, but the extended `to` still lies after a callback placed at the end, so that callback is not run again on the way back.

To keep these rules readable, I want the two times and the direction held together in a small file-local struct, with the questions asked of it by name: whether a part is covered, what its local time is, and whether a backward move stops short of a moment. A free function then sends one part along. The header does not need to change, since none of this is state the sequence keeps. The check on `killed` and `moveStamp` after each part, the order of the visits and the skipping of parts whose target is gone all remain.

Parts with a real length keep the treatment they have now in both directions. A started part that ended before `to` is still sent to its full length in a backward pass. This is harmless if it is already there, and useful if an earlier loop has to be shown from its end.

Tests should pin down the moments and not just the totals. With a callback at 0.5 in a sequence of duration 1, a step back from the end to 0.9 must run nothing, and a later step to 0.4 must run it once. Turning forward again from 0.9 must not run it again. A zero-duration tween at 0.5 should hold its end value until the playhead returns to 0.5. A 0.3f tween inserted at 1 should run its OnComplete when the sequence finishes, while the sequence's Duration remains what it is today. Rewinding must still restore the start values without running callbacks.

@@ -3,6 +3,8 @@
  * The building calls first check that adding is allowed; tweens and callbacks then become owned
  * items, which Place sorts in while growing the duration. In play, ApplyAt turns eased fractions
  * into seconds and sends each part it visits to its local time, in timeline order or in reverse.
+ * A part without length, such as a callback, has a single local time, so a backward move undoes it
+ * only once the playhead is back at its start.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -13,6 +15,52 @@
 #include "engine/tween/tweeners.h"
 
 namespace engine::internal {
+
+namespace {
+
+// How far beyond its duration, as a share of it, the playhead counts as being once it gets to the
+// end. The duration is a float while the parts are placed in doubles, so the last part can end a
+// rounding later: one of 0.3f starting at 1 ends at 1.300000012, with a duration of 1.299999952.
+constexpr double kEndSlack = 1e-6;
+
+// The playhead's time in seconds; from the end on, late enough to take in every part.
+double TimelineTime(float duration, float eased) {
+    const double time = duration * static_cast<double>(eased);
+    if (time < duration) return time;
+    return std::max(time, duration * (1 + kEndSlack));
+}
+
+// One move of the playhead over the timeline, in seconds from the sequence's start.
+struct Pass {
+    double from = 0;
+    double to = 0;
+    bool forward = true;
+
+    // Whether a part starting here is visited: going forward, when the playhead has reached it;
+    // going backward, when it had been reached before the move.
+    [[nodiscard]] bool Covers(double start) const { return start <= (forward ? to : from); }
+    // Whether the move goes backward but ends while the playhead is still after `start`.
+    [[nodiscard]] bool StopsShortOf(double start) const { return !forward && start < to; }
+    // A part of length 0.3 starting at 0.8 gets 0.1 when the playhead is at 0.9, and is held at
+    // 0.3 once it has passed.
+    [[nodiscard]] double LocalTime(double start, double length) const {
+        return std::clamp(to - start, 0.0, length);
+    }
+};
+
+// Sends one visited part to where the pass leaves it.
+void SendPart(TweenCore& part, double start, const Pass& pass, MoveMode mode) {
+    const double length = part.FullDuration();
+    if (length > 0 || !pass.StopsShortOf(start)) {
+        part.Goto(pass.LocalTime(start, length), pass.forward, mode);
+        return;
+    }
+    // Without length the local time is 0 on both sides of the part, so going backward would undo
+    // it at once. The playhead is still after it: it stays played, or is made so silently.
+    if (!part.complete) part.Goto(0, true, MoveMode::Silent());
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(TweenSystem& owner) : TweenCore(owner, 0) {
     // ApplyAt bends the whole timeline by this ease, so Linear keeps the parts at the times they
@@ -97,6 +145,8 @@
 
 void SequenceCore::Place(std::unique_ptr<TweenCore> tween, double start) {
     const double end = start + tween->FullDuration();
+    // The cast may round down and leave the duration just short of `end`; kEndSlack makes up for
+    // it in play, so Duration() keeps answering the nearest float.
     duration = std::max(duration, static_cast<float>(end));
     // An equal start goes after those already there, so parts at one time keep the order they were
     // added in.
@@ -109,6 +159,7 @@
 void SequenceCore::ShiftAll(double seconds) {
     for (Item& item : _items)
         item.start += seconds;
+    // Rounded to a float, unlike the starts; kEndSlack covers this difference too.
     duration += static_cast<float>(seconds);
     _lastInsert += seconds;
 }
@@ -117,23 +168,19 @@
     // Compared after each part, since its Goto may run callbacks that kill or move this sequence;
     // the pass then stops.
     const uint32_t stamp = moveStamp;
-    const double from = duration * static_cast<double>(Eased(fromT));
-    const double to = duration * static_cast<double>(Eased(toT));
+    Pass pass{TimelineTime(duration, Eased(fromT)), TimelineTime(duration, Eased(toT)), forward};
     // An ease that overshoots can move the playhead back while the fraction rises, so the eased
     // times decide the direction.
-    if (to != from) forward = to > from;
+    if (pass.to != pass.from) pass.forward = pass.to > pass.from;
     const MoveMode mode = fire ? MoveMode::Play() : MoveMode::Silent();
     auto place = [&](Item& item) {
-        TweenCore& t = *item.tween;
-        if (t.TargetGone()) return true;  // its target died: it shows nothing more
-        // A part of length 0.3 starting at 0.8 gets 0.1 when the playhead is at 0.9, and is held
-        // at 0.3 once it has passed.
-        t.Goto(std::clamp(to - item.start, 0.0, t.FullDuration()), forward, mode);
+        if (item.tween->TargetGone()) return true;  // its target died: it shows nothing more
+        SendPart(*item.tween, item.start, pass, mode);
         return !killed && moveStamp == stamp;
     };
-    if (forward) {
+    if (pass.forward) {
         // In order, up to what the playhead has reached.
-        for (size_t i = 0; i < _items.size() && _items[i].start <= to; ++i)
+        for (size_t i = 0; i < _items.size() && pass.Covers(_items[i].start); ++i)
             if (!place(_items[i])) return;
     } else {
         // In reverse order, the parts already reached and started.
@@ -141,7 +188,7 @@
             Item& item = _items[i];
             // Going back from 1.0 to 0.2, a started part that begins at 0.8 is clamped to its time
             // 0. Reverse order gives the earliest part the last word on a shared target.
-            if (item.start > from || !item.tween->valuesReady) continue;
+            if (!pass.Covers(item.start) || !item.tween->valuesReady) continue;
             if (!place(item)) return;
         }
     }
